When LoadTextFileAsWide is asked for the first line only, it still loads and converts the complete file, then throws away everything behind the first CR or LF. For a version name at the top of a large text this wastes time and memory. It also makes the call fail when only the later content is unreadable or cannot be converted.

Reading should stop soon after the first line ends, and only that line should be converted. This should work for ANSI and for UTF-16 in both byte orders. The size limit and whole-file loading stay as they are.

LoadTextFileAsWide handles firstLineOnly as its last step. ReadWholeFile fetches the complete file, FromUtf16 or FromAnsi converts all of it, and only then does a loop over the finished text put a terminator on the first CR or LF. The answer is right, but the work depends on the file's size and not on the line's length. command_options.cpp passes a firstLineOnly flag in one of its calls and 0 in the other, so both modes are in real use.

The cost is easy to work out at the upper limit. A file of 64 MiB is accepted, because the check is n <= kTextFileMaximumBytes. ReadWholeFile clears n + 4 bytes, then makes 64 reads of 1 MiB that overwrite nearly all of the cleared bytes. On the ANSI path the converter gets a buffer of n + 2 UTF-16 units, which is another 128 MiB or so. If the first line has twenty characters, practically all of that is discarded. There is also an effect on results: a read that comes up short near the end of the file, or later bytes that the converter rejects, turn the answer into null although the line itself was fine.

The cause is that the line end is looked for in the converted text, which exists only when everything has been read. I want to look for it in the raw bytes while reading. The reader then needs to know two more things: whether only the first line is wanted, and whether the bytes are UTF-16. Once it finds the break, it can treat the file as ending there, by setting both n and done to the break's position. The loop condition done < n, the completeness check done != n and the reported size then all hold for the shorter length without a second path.

For ANSI text a byte search is sound. In UTF-8 every continuation byte is 0x80 or above, and the double-byte Windows code pages do not use 0x0D or 0x0A as trail bytes, so such a byte in well-formed text is always a real line break. The one doubtful input is ill-formed text in a double-byte code page, with a lone lead byte directly before the break. What the converter makes of that pair today is its own affair, and with the break cut off the result may differ there. I accept that for broken input.

UTF-16 needs more care, because a byte of value 0x0A can be half of another character. Take the bytes FE FF 0A 41 00 41 00 0A 00 42. The mark says big-endian, and the units behind it are 0x0A41, 0x0041, 0x000A and 0x0042. Today all four are converted and the text is then cut before the third. A plain byte search would stop at offset 2 and return an empty line. The search therefore has to step in whole units and respect the mark; it then finds the break at offset 6, and FromUtf16 receives six bytes, drops the mark and yields the same two units as now. The search and FromUtf16 must agree on the byte order and on how a unit is assembled, so I share both the big-endian test and the unit assembly between them.

Reads for a first line should be small, since a piece of 1 MiB would defeat much of the purpose. 4096 bytes is enough for nearly any line, and a longer line simply takes more pieces. Both piece sizes are even, so each piece starts on a unit boundary and no unit straddles two pieces; only the last piece of a file can be odd, and its stray byte is ignored by the search and dropped by FromUtf16 as before. A CR at the end of one piece with its LF at the start of the next is harmless, because the line already ends at the CR.

The upfront memset of the block goes away in both modes, because it touches every byte of a block that is about to be overwritten or left alone. What the converters need is zeros directly behind the data, and clearing four bytes at data + n after a successful read provides that. This always fits, since the block is n + 4 bytes for the original n and the cut only makes n smaller. I considered a block that starts small and grows, but it adds copying and another failure path to save an allocation whose pages are probably never touched. So the block keeps its full size.

As an ordinary example, an ANSI file holding v1.2, CR, LF and notes has 11 bytes. Today all 11 are converted into a buffer of 13 units and a zero is written at index 4. Afterwards the single read still returns 11 bytes, but the break is found at offset 4, and only v1.2 is converted, into 6 units. The text is the same. Since no CR or LF reaches the converters in this mode, the trimming loop at the end has nothing left to do and can go.

Tests should pin that the first line equals the whole text cut at its first CR or LF, for ANSI and both UTF-16 byte orders. Useful cases are an empty first line, a file without any break, a UTF-16 file of odd length, a break exactly at offset 4095 and at 4096, and a unit such as 0x0A41 before the real break. An empty first line gives length 0, which FromAnsi already answers with an empty text without calling the converter. A file above the limit must still give null, even when its first line is short.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// The whole file in a zeroed block with four spare zero bytes behind it; null on failure.
-uint8_t* ReadWholeFile(const char16_t* file, uint64_t* size) {
+// Bytes per read; a first line mostly ends within one small piece. Both sizes are even, so that no
+// UTF-16 unit straddles two pieces.
+constexpr uint64_t kFirstLinePiece = 4096;
+constexpr uint64_t kWholeFilePiece = 1u << 20;
+
+bool HasBigEndianMark(const uint8_t* data, uint64_t n) {
+  return n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+char16_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  return char16_t(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// The offset of the first CR or LF at or after `from` (even for UTF-16); n when there is none.
+// No ANSI code page has these two as trail bytes, so there a byte is enough to tell.
+uint64_t FindLineBreak(const uint8_t* data, uint64_t from, uint64_t n, bool utf16) {
+  const bool bigEndian = utf16 && HasBigEndianMark(data, n);
+  const uint64_t step = utf16 ? 2 : 1;
+  for (uint64_t i = from; i + step <= n; i += step) {
+    const char16_t unit = utf16 ? Utf16Unit(data + i, bigEndian) : char16_t(data[i]);
+    if (unit == u'\r' || unit == u'\n') return i;
+  }
+  return n;
+}
+
+// The file's bytes with four zero bytes behind them; null on failure. firstLineOnly: only the bytes
+// before the first CR or LF, and nothing is read beyond the piece that holds it.
+uint8_t* ReadTextBytes(const char16_t* file, bool utf16, bool firstLineOnly, uint64_t* size) {
   LowLevelHandle* h = OpenLowLevel(file, kLowLevelRead, 0, 0, 0, nullptr);
   if (!h) return nullptr;
   uint64_t n = 0;
@@ -17,17 +43,23 @@
   if (LowLevelGetSize64(h, &n) && n <= kTextFileMaximumBytes) {
     data = static_cast<uint8_t*>(ZtkMalloc(n + 4));
     if (data) {
-      std::memset(data, 0, n + 4);
+      const uint64_t most = firstLineOnly ? kFirstLinePiece : kWholeFilePiece;
       uint64_t done = 0;
       while (done < n) {
-        const uint32_t piece = uint32_t(n - done < (1u << 20) ? n - done : (1u << 20));
+        const uint32_t piece = uint32_t(n - done < most ? n - done : most);
         const uint32_t got = LowLevelRead(h, data + done, piece, nullptr);
         if (got != piece) break;
         done += got;
+        if (firstLineOnly) {
+          const uint64_t lineEnd = FindLineBreak(data, done - got, done, utf16);
+          if (lineEnd < done) n = done = lineEnd;  // the text ends here
+        }
       }
       if (done != n) {
         ZtkFree(data);
         data = nullptr;
+      } else {
+        std::memset(data + n, 0, 4);
       }
     }
   }
@@ -42,7 +74,7 @@
   if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     std::memmove(data, data + 2, n - 2);
     n -= 2;
-  } else if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+  } else if (HasBigEndianMark(data, n)) {
     std::memmove(data, data + 2, n - 2);
     n -= 2;
     bigEndian = true;
@@ -51,9 +83,7 @@
   auto* text = static_cast<char16_t*>(ZtkMalloc(n + 2));
   if (!text) return nullptr;
   for (uint64_t i = 0; i < n / 2; ++i) {
-    const uint8_t lo = data[2 * i + (bigEndian ? 1 : 0)];
-    const uint8_t hi = data[2 * i + (bigEndian ? 0 : 1)];
-    text[i] = char16_t(lo | (hi << 8));
+    text[i] = Utf16Unit(data + 2 * i, bigEndian);
   }
   text[n / 2] = 0;
   return text;
@@ -78,17 +108,9 @@
 char16_t* LoadTextFileAsWide(const char16_t* file, uint32_t unicode, uint32_t firstLineOnly) {
   if (!file) return nullptr;
   uint64_t n = 0;
-  uint8_t* data = ReadWholeFile(file, &n);
+  uint8_t* data = ReadTextBytes(file, unicode != 0, firstLineOnly != 0, &n);
   if (!data) return nullptr;
   char16_t* text = unicode ? FromUtf16(data, n) : FromAnsi(data, n);
   ZtkFree(data);
-  if (text && firstLineOnly) {
-    for (char16_t* p = text; *p; ++p) {
-      if (*p == u'\r' || *p == u'\n') {
-        *p = 0;
-        break;
-      }
-    }
-  }
   return text;
 }
